When the trip's request text is built, the invoices of each transport document are read by a separate query, for each stop and again for the destination. A shipment with many stops and documents therefore makes many database round trips before anything is sent. A document and its invoices are also read at different moments, so they can disagree if the data changes in between. The documents of a stop, or of the destination, should be read together with their invoices in a single query. The request text must stay the same, including the empty invoice list of a document that has none.

The cost sits in ConhecimentosTrafegus. Its callers give it an open query of transport documents, and for each row it creates a new Query called notas, sets the text of SqlNFeConhecimentos, binds the company, the shipment and the document's id_cte, and opens it. A stop with k documents therefore costs one query for the documents and k more for their invoices.

With 20 stops of three documents each, that is 20 document queries and 60 invoice queries, 80 in total. The destination adds its own pair when it has a document, because its query is limited to one row and the same function then reads that document's invoices. All of this happens while the request body is being built, so the user waits for it before anything is sent.

There is also a matter of consistency. The document list is read by one statement and the invoices by later ones. Unless the caller holds a transaction with a stable snapshot, which still has to be checked, an invoice that changes between the two reads can leave a document listed with invoices that no longer match it. A single statement sees one snapshot, so the problem goes away without any locking.

The natural shape is a statement that returns one row per document and invoice, and a loop that groups those rows. The difficulty is that the two callers pick documents differently: one by codigo_cliente, the other by the first order with a LIMIT 1. SqlConhecimentos already ends inside its WHERE clause so that conditions can be appended, and I want to keep that arrangement. I make it the opening of a common table expression named documentos. The caller appends its condition as it does today, and a second constant, SqlNotasConhecimentos, closes that expression and joins the invoices.

The position of the LIMIT matters most here. For the destination, ORDER BY cte.id_cte and LIMIT 1 choose one document. If they stood at the end of the joined statement, they would choose one row, and a document with three invoices would go out with one. They therefore stay in the text appended to SqlConhecimentos, before the parenthesis that SqlNotasConhecimentos closes, so the limit counts documents and the join runs afterwards.

The customer condition needs the same care. Today it restricts which documents a stop gets, but the invoice query filters only by company, shipment and id_cte, so a document lists all its invoices of the shipment, whichever customer they belong to. If I simply added the invoice columns to the document query, the condition on n.codigo_cliente would also cut the invoices. Keeping documentos and notas as separate expressions, each with its own reading of nota_saida, preserves the present rule.

The join has to be a LEFT JOIN. A document can be found through nota_saida and still have no matching row in nota_fiscal, and today it goes out with an empty notas_fiscais array. An inner join would drop it. With the outer join it gives a single row whose invoice columns are null, and the loop must not turn that row into an invoice of empty texts. I select sequencial_nota_saida from the invoice side for this test. It is the joining column, so it is never null for a matched invoice, whereas the invoice number might be.

The outer join also keeps the callers' IsEmpty tests valid. A stop without authorised documents still gives no row at all, because documentos is then empty, so its conhecimentos key is still left out. The same holds for the destination.

As an example, take a stop whose customer has documents 501 and 502, where 501 has a service value of 1234.5 and covers invoices 10 and 11, and 502 has no matching invoice. The present code opens three queries. The list gets 501 with "1234.50" and two entries in notas_fiscais, then 502 with an empty array. The new statement returns three rows: 501 with invoice 10, 501 with invoice 11, and 502 with null invoice columns. The first row begins an object, the second only adds an invoice to it, and the third begins another object and stops at the empty sequencial_nota_saida. The result is the same array from one query.

The grouping relies on the rows of one document standing together, so the final ORDER BY is d.id_cte followed by the invoice number. This is also the order used now, with documents by id_cte and invoices by numero_documento inside each. The loop compares the id_cte text with that of the previous row and also begins a document while the list is empty, so the first row needs no special value. I assume that id_cte identifies one row of kavro_fis.cte, which its name and its use as the join key make probable.

Repeated rows need a thought as well. If v_pedido_viagem_cte holds the same pair of invoice and document twice, the present invoice query returns that invoice twice. The notas expression has the same joins and no DISTINCT, so it repeats the invoice in the same way. Removing such repetitions may be reasonable, but it would change what is sent and is a separate decision.

I considered reading all the invoices of the shipment once into a map keyed by id_cte and handing that map to each stop. It would need one query more, it keeps two statements that can disagree, and the map would have to be passed through both callers. I also considered one statement for all stops. That would mix the customers' documents with the stops and would need a second level of grouping, while one query per stop already removes the part that grows with the documents.

ConhecimentosTrafegus no longer needs the company and the shipment, since it opens nothing itself, so both calls lose those arguments. Binding stays as it is: the company and shipment parameters now occur several times in the text, but parameters are set by name, and codigo_cliente is still bound by hand in AbreConsultaCliente. The id_cte parameter goes away, and with it the conversion of the key through a double. The comments on the two SQL constants and on the customer query have to explain the new order of the pieces, because neither constant is a complete statement on its own.

MontaJsonViagemTrafegus is public and returns the body as text, so a test can check the outcome directly. I would pin four cases: a document with two invoices in number order, a document without invoices that keeps an empty array, a document shared by two customers that lists all its invoices at both stops, and a destination whose single document has more than one invoice. The last one catches a misplaced LIMIT, and the third catches a customer condition that leaks into the invoices.

@@ -135,7 +135,11 @@
 )";
 
 // Amounts go as Trafegus reads them, with a decimal point.
-const char *const SqlConhecimentos = R"(SELECT DISTINCT cte.numero_documento,
+// This is the opening of a longer statement: the text ends inside the WHERE clause of "documentos",
+// after a line break, so that each caller can append the condition that picks the documents.
+// SqlNotasConhecimentos has to follow, as it closes "documentos" and adds the invoices.
+const char *const SqlConhecimentos = R"(WITH documentos AS (
+SELECT DISTINCT cte.numero_documento,
        to_char(cte.valor_prestacao_servico_total, 'FM999999999990.00') AS valor_prestacao_servico_total,
        cte.id_cte
   FROM kavro_mat.nota_saida n
@@ -146,20 +150,33 @@
    AND n.sequencial_romaneio = :sequencial_romaneio
 )";
 
-// Run once per transport document by ConhecimentosTrafegus, with the document's id_cte. The amount
-// leaves the database as text: the literal point in the to_char mask does not follow the locale,
-// FM drops the padding, and the 0 before the point keeps a leading digit, so 1234.5 becomes
-// "1234.50" and 0.5 becomes "0.50".
-const char *const SqlNFeConhecimentos = R"(SELECT nf.numero_documento AS vnfi_numero,
-       n.numero_pedido AS vnfi_pedido,
-       to_char(nf.valor_total, 'FM999999999990.00') AS vnfi_valor
-  FROM kavro_mat.nota_saida n
-  JOIN kavro_nfe.nota_fiscal nf ON nf.sequencial_nota_saida = n.sequencial_nota_saida
-  JOIN kavro_fis.v_pedido_viagem_cte pv ON pv.sequencial_nota_saida = n.sequencial_nota_saida
- WHERE n.codigo_empresa = :codigo_empresa
-   AND n.sequencial_romaneio = :sequencial_romaneio
-   AND pv.id_cte = :id_cte
- ORDER BY nf.numero_documento)";
+// The rest of the statement that SqlConhecimentos opens: one row for each invoice of each document,
+// the rows of a document together. A document without invoices still gives one row, with the
+// invoice columns null. "notas" does not repeat the caller's condition, so a document brings all
+// its invoices of the shipment. The amount leaves the database as text: the literal point in the
+// to_char mask does not follow the locale, FM drops the padding, and the 0 before the point keeps
+// a leading digit, so 1234.5 becomes "1234.50" and 0.5 becomes "0.50".
+const char *const SqlNotasConhecimentos = R"(), notas AS (
+    SELECT pv.id_cte,
+           n.sequencial_nota_saida,
+           nf.numero_documento AS vnfi_numero,
+           n.numero_pedido AS vnfi_pedido,
+           to_char(nf.valor_total, 'FM999999999990.00') AS vnfi_valor
+      FROM kavro_mat.nota_saida n
+      JOIN kavro_nfe.nota_fiscal nf ON nf.sequencial_nota_saida = n.sequencial_nota_saida
+      JOIN kavro_fis.v_pedido_viagem_cte pv ON pv.sequencial_nota_saida = n.sequencial_nota_saida
+     WHERE n.codigo_empresa = :codigo_empresa
+       AND n.sequencial_romaneio = :sequencial_romaneio)
+SELECT d.id_cte,
+       d.numero_documento,
+       d.valor_prestacao_servico_total,
+       nt.sequencial_nota_saida,
+       nt.vnfi_numero,
+       nt.vnfi_pedido,
+       nt.vnfi_valor
+  FROM documentos d
+  LEFT JOIN notas nt ON nt.id_cte = d.id_cte
+ ORDER BY d.id_cte, nt.vnfi_numero)";
 
 // The order of the shipment loaded first.
 const char *const SqlPrimeiroPedido = R"((SELECT p.numero_pedido
@@ -207,36 +224,32 @@
 
 // The "conhecimentos" of the transport documents of a query, each with the
 // invoices it covers.
-Json ConhecimentosTrafegus(Query &conhecimentos, int empresa, double romaneio)
+Json ConhecimentosTrafegus(Query &conhecimentos)
 {
     Json lista = Json::array();
+    QString idAtual;
     // The caller has already opened the query; First puts it on the first row whatever was read
-    // before, and the loop leaves it at the end.
+    // before, and the loop leaves it at the end. The rows of one document stand together, so a
+    // change of id_cte begins the next document.
     for (conhecimentos.First(); !conhecimentos.Eof(); conhecimentos.Next()) {
-        Json cte = Json::object();
-        cte["vlco_numero"] = JsonString(Campo(conhecimentos, "numero_documento"));
-        cte["vlco_valor"] = JsonString(Campo(conhecimentos, "valor_prestacao_servico_total"));
-        // The outer query is still being walked, so the invoices need a query of their own, made
-        // anew for each document.
-        Query notas(QStringLiteral("Data_Base"));
-        notas.SQL->SetText(QString::fromUtf8(SqlNFeConhecimentos));
-        notas.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(empresa);
-        notas.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(romaneio);
-        // Invoices are picked by shipment and document, not by customer or stop, so a document
-        // lists the same invoices wherever in the trip it appears.
-        notas.ParamByName(QStringLiteral("id_cte")).SetAsFloat(conhecimentos.FieldByName(QStringLiteral("id_cte")).AsFloat());
-        notas.Open();
-        Json nfs = Json::array();
-        for (; !notas.Eof(); notas.Next()) {
-            Json nf = Json::object();
-            for (const char *par : {"vnfi_numero", "vnfi_pedido", "vnfi_valor"})
-                nf[par] = JsonString(Campo(notas, par));
-            nfs.push_back(nf);
+        const QString id = Campo(conhecimentos, "id_cte");
+        if (lista.empty() || id != idAtual) {
+            idAtual = id;
+            Json cte = Json::object();
+            cte["vlco_numero"] = JsonString(Campo(conhecimentos, "numero_documento"));
+            cte["vlco_valor"] = JsonString(Campo(conhecimentos, "valor_prestacao_servico_total"));
+            // Set before any invoice is read: a document without invoices then carries an empty
+            // array rather than lacking the key.
+            cte["notas_fiscais"] = Json::array();
+            lista.push_back(cte);
         }
-        // Set even when no invoice matched: the document then carries an empty array rather than
-        // lacking the key.
-        cte["notas_fiscais"] = nfs;
-        lista.push_back(cte);
+        // Null only in the single row of a document without invoices.
+        if (Campo(conhecimentos, "sequencial_nota_saida").isEmpty())
+            continue;
+        Json nf = Json::object();
+        for (const char *par : {"vnfi_numero", "vnfi_pedido", "vnfi_valor"})
+            nf[par] = JsonString(Campo(conhecimentos, par));
+        lista.back()["notas_fiscais"].push_back(nf);
     }
     return lista;
 }
@@ -245,10 +258,11 @@
 // not part of the condition, so two stops of the same customer get the same documents.
 void AbreConsultaCliente(Query &q, int empresa, double romaneio, double cliente)
 {
-    // SqlConhecimentos ends inside its WHERE clause, after a line break, so that callers can
-    // append a further AND and their own ORDER BY. Adding an ORDER BY or a semicolon to the
-    // constant would break this text and the one for the destination.
-    q.SQL->SetText(QString::fromUtf8(SqlConhecimentos) + QStringLiteral("   AND n.codigo_cliente = :codigo_cliente\n ORDER BY cte.id_cte"));
+    // The condition goes between the two constants, inside "documentos". Adding an ORDER BY or a
+    // semicolon to SqlConhecimentos would break this text and the one for the destination. The
+    // order of the rows is set by SqlNotasConhecimentos.
+    q.SQL->SetText(QString::fromUtf8(SqlConhecimentos) + QStringLiteral("   AND n.codigo_cliente = :codigo_cliente\n")
+                   + QString::fromUtf8(SqlNotasConhecimentos));
     q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(empresa);
     q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(romaneio);
     q.ParamByName(QStringLiteral("codigo_cliente")).SetAsFloat(cliente);
@@ -845,7 +859,7 @@
             // The key is left out altogether for a stop without authorised documents, rather than
             // sent as an empty array.
             if (!conhecimentos.IsEmpty())
-                local["conhecimentos"] = ConhecimentosTrafegus(conhecimentos, empresa, romaneio);
+                local["conhecimentos"] = ConhecimentosTrafegus(conhecimentos);
             listaLocais.push_back(local);
         }
         viagem["locais"] = listaLocais;
@@ -859,13 +873,15 @@
         Query conhecimentoDestino(QStringLiteral("Data_Base"));
         // The destination's documents are chosen by order, not by customer: at most one, the
         // lowest id_cte among the invoices of the order loaded first. SqlPrimeiroPedido brings its
-        // own parentheses, so it can stand directly after the equals sign.
+        // own parentheses, so it can stand directly after the equals sign. The LIMIT stays inside
+        // "documentos", where it counts documents; at the end it would count invoices.
         AbreConsulta(conhecimentoDestino,
                      QString::fromUtf8(SqlConhecimentos) + QStringLiteral("   AND n.numero_pedido = ")
-                         + QString::fromUtf8(SqlPrimeiroPedido) + QStringLiteral("\n ORDER BY cte.id_cte\n LIMIT 1"),
+                         + QString::fromUtf8(SqlPrimeiroPedido) + QStringLiteral("\n ORDER BY cte.id_cte\n LIMIT 1\n")
+                         + QString::fromUtf8(SqlNotasConhecimentos),
                      empresa, romaneio);
         if (!conhecimentoDestino.IsEmpty())
-            d["conhecimentos"] = ConhecimentosTrafegus(conhecimentoDestino, empresa, romaneio);
+            d["conhecimentos"] = ConhecimentosTrafegus(conhecimentoDestino);
         viagem["destino"] = d;
     }
     // The trip goes as the single element of an array, the same shape the record insertions use.
